The soak part of the scale benchmark decides whether velloccmd grows by comparing two single samples, and the second one comes once the work is over or nearly so. A leak can hide behind the wind-down. A soak of 100 jobs compares a sample with itself and always reports "met". Judge growth from typical figures taken while all threads are busy, early and late in the soak, and show the browsers' memory growth too. Below 300 images, say that the target is not judged. Exit with status 1 when the target is missed, or when a soak of 300 or more jobs cannot be judged.

The soak exists to answer one question: does velloccmd's memory or descriptor count creep up over many jobs? Today the answer rests on the lambda `at`, which returns the first sample whose `jobs` is at or past a given count, or the last sample when there is none. `early` is `at(100)` and `late` is `at(jobs)`. The verdict line then compares `ownRssKb` and `ownDescriptors` of these two samples against a 10% limit.

The late sample is the weak one. A sample satisfies `sample.jobs >= jobs` only after the last image exists, and by then no job is left to do. If no sample lands there, `samples.back()` is used, which is simply the last moment before velloccmd went away. The comment above the verdict already concedes that this sample may come while velloccmd closes its browsers. It treats a lower figure as harmless, but a lower figure can equally cover real growth that was there while the threads were working.

Suppose velloccmd holds 60 descriptors at the early sample, 75 during most of the last hundred jobs, and 55 when the first sample after the last image is taken. The present `change` gives 100 * (55 - 60) / 60, about -8.3%, and the verdict is "met". If the typical values of the two busy periods are compared instead, 60 against 75 gives +25.0%, and the verdict is "MISSED", which is what the soak is there to find.

The second defect needs no unlucky timing. With a soak of 100 jobs, `at(100)` and `at(static_cast<size_t>(jobs))` are the same call, so `early` and `late` are the same sample and both changes are 0. The target is reported as met although nothing was compared. The same happens when velloccmd produces no images at all: both calls fall through to the same fallback, and a failed run also prints "met".

I want to compare two stretches of the soak rather than two instants. The early stretch covers the samples taken with 100 to 199 jobs done, so the first hundred jobs remain as warm-up, just as they do today. The late stretch covers the last hundred images, but it stops `kSoakThreads` short of the end. As long as at least four jobs are unfinished, four threads can all be busy, so both stretches describe the same kind of load.

Stopping short of the end also matters for a slow last page. The command passes `/timeoutpg 60` and samples are requested every 250 ms, so a single page that hangs near the end could contribute a couple of hundred samples in which the other three threads have nothing to do. If the late stretch ran up to the final image, those samples could outweigh the busy ones. With the cut-off they mostly fall outside it.

Within a stretch I take the median of each figure. `Median` already comes with `bench_process.h` and accepts a vector of doubles, so nothing new is needed for the arithmetic. A mean would let one large page, or one sample taken while a browser starts, pull the result. Comparing the peaks of the two stretches would be worse, because a maximum depends on exactly the kind of outlier I want to ignore. Fitting a line through all samples is another option, but it mixes warm-up with steady growth, and its slope is harder to hold against a limit given in per cent.

The late stretch is placed by the number of images that were actually written, not by `jobs`. If a few pages fail, the image count never reaches the requested number, and a stretch tied to `jobs` could then be partly or wholly empty. With 990 images of 1000 the late stretch runs from 890 to 986 images, which the samples really passed through. I count the images once after the run and use that same number in the summary line, whose wording stays as it is.

Two separate stretches after a warm-up of 100 need at least 300 images. At exactly 300 the early one is 100 to 199 and the late one is 200 to 296, so they do not overlap. Below that I do not want to shrink the stretches until something can be compared, because that leads back to a verdict resting on very little. The program says that the target is not judged and gives the image and sample counts. The early and late figures are not printed in that case, since there is no pair to set side by side.

An empty stretch is treated the same way even when there are enough images. That could happen if sampling fell behind badly, or if the jobs went by faster than the sampler looked. `Median` returns 0 for an empty vector, and a growth computed from 0 would come out as 0.0%, so without a check on the sample counts the false "met" would return by another route.

The verdict should also reach whoever starts the program. At present `main` returns 0 whatever the soak found, so a script would have to search the output for "MISSED". `Soak` therefore returns whether it passed, and `main` turns a failure into status 1. A soak that was deliberately requested with fewer than 300 jobs still ends with 0, because its lack of a verdict is expected. A longer one that cannot be judged has lost its images or its samples, so it ends with 1. Without a soak the status remains 0.

This status speaks only about growth. A soak that stops at 400 of 1000 images can still be judged, and it passes if the figures hold. The shortfall and velloccmd's own exit code are in the summary line, as they are today, and the processes and files left behind are still reported without being judged. Turning those into failures would need its own decision about what is tolerable, and I would rather not settle it in passing.

`SoakSample` already carries `browserRssKb`, the memory of every process below velloccmd, yet the closing summary says nothing about how it develops. I print its two medians beside velloccmd's own figures, in the same format. It stays out of the target: it is a sum of RSS values, so pages shared between browser processes are counted several times, and I have no basis for a limit on it. The thread count becomes a constant because the cut-off now depends on it, and the heading and the command line must not drift away from that value.

The helpers are local to the benchmark, so the checks worth doing are on the program itself. A soak of 100 jobs should print that the target is not judged and exit with 0. A soak of 300 jobs in which every page renders should report 100 to 199 and 200 to 296 as its stretches. A full soak against a velloccmd that cannot start should exit with 1 instead of claiming "met". Feeding the 60, 75 and 55 descriptor example through the new comparison should give +25.0% and "MISSED", whatever the samples after the cut-off contain.

@@ -1,10 +1,12 @@
 // velloccmd on one machine, at scale, over local pages:
 //  1. throughput: 40 pages of Debian's python3-doc at /threads 1, 2, 4 and 8: pages per second, the
 //     CPU seconds of the whole tree (velloccmd and its browsers) and its peak PSS;
-//  2. soak: 1,000 jobs at /threads 4 over 20 of those pages: velloccmd's resident memory and open
-//     descriptors after job 100 and after the last job, the browsers' resident memory every 100
-//     jobs, and what is left when it ends (processes, temporary files, shared memory files).
-// Without python3-doc the pages are generated ones.
+//  2. soak: 1,000 jobs at /threads 4 over 20 of those pages: the resident memory of velloccmd and of
+//     its browsers and velloccmd's open descriptors every 100 jobs, their growth from the second
+//     hundred jobs to the last hundred (medians; it takes 300 images to judge), and what is left when
+//     it ends (processes, temporary files, shared memory files).
+// Without python3-doc the pages are generated ones. The exit status is 1 when the soak misses its
+// growth target, or cannot be judged although it was given 300 jobs or more.
 //   build/bench/scale_bench [--no-soak | --soak-only] [--jobs N (1000)]
 #include <sys/prctl.h>
 
@@ -118,13 +120,46 @@
   size_t browserProcesses = 0;
 };
 
-void Soak(const std::vector<std::string>& urls, const std::string& directory, int jobs) {
+const size_t kSoakThreads = 4;
+const size_t kStretchJobs = 100;               // the length of the two stretches that are compared
+const size_t kJudgedImages = 3 * kStretchJobs;  // a warm-up and two stretches that do not overlap
+const double kAllowedGrowth = 10;              // per cent
+
+// The medians of the samples taken while `from` to `to` jobs were done.
+struct SoakStretch {
+  size_t from = 0, to = 0;
+  size_t samples = 0;
+  double ownRssKb = 0;
+  double ownDescriptors = 0;
+  double browserRssKb = 0;
+};
+
+SoakStretch StretchOf(const std::vector<SoakSample>& samples, size_t from, size_t to) {
+  std::vector<double> ownRss, ownDescriptors, browserRss;
+  for (const SoakSample& sample : samples) {
+    if (sample.jobs < from || sample.jobs > to) continue;
+    ownRss.push_back(sample.ownRssKb);
+    ownDescriptors.push_back(sample.ownDescriptors);
+    browserRss.push_back(sample.browserRssKb);
+  }
+  return {from, to, ownRss.size(), Median(ownRss), Median(ownDescriptors), Median(browserRss)};
+}
+
+// Prints one figure of both stretches and returns its growth in per cent.
+double PrintGrowth(const char* what, double before, double after) {
+  const double growth = before > 0 ? 100.0 * (after - before) / before : 0.0;
+  std::printf("     %-24s %8.1f -> %8.1f (%+.1f%%)\n", what, before, after, growth);
+  return growth;
+}
+
+// False when velloccmd grew too much, or when a soak long enough to be judged could not be.
+bool Soak(const std::vector<std::string>& urls, const std::string& directory, int jobs) {
   const std::string output = directory + "/soak", temporary = directory + "/tmp";
   std::filesystem::create_directories(output);
   std::filesystem::create_directories(temporary);
   const std::string batch = WriteBatch(directory, "soak.txt", urls, jobs, output);
   const std::set<std::string> shmBefore = Entries("/dev/shm");
-  std::printf("\n2. Soak: %d jobs at /threads 4 over %zu pages\n", jobs, urls.size());
+  std::printf("\n2. Soak: %d jobs at /threads %zu over %zu pages\n", jobs, kSoakThreads, urls.size());
 
   std::mutex mutex;
   std::vector<SoakSample> samples;
@@ -132,8 +167,8 @@
   SoakSample windowPeak;  // the browsers' largest memory since the last report
   setenv("TMPDIR", temporary.c_str(), 1);
   const TreeRun run = RunTree(
-      {VelloccmdPath(), "/in", batch, "/bwidth", "1280", "/type", "png", "/threads", "4", "/timeoutpg", "60", "-file",
-       output + ".log"},
+      {VelloccmdPath(), "/in", batch, "/bwidth", "1280", "/type", "png", "/threads", std::to_string(kSoakThreads),
+       "/timeoutpg", "60", "-file", output + ".log"},
       [&](pid_t velloccmd) {
         SoakSample sample;
         sample.jobs = CountImages(output);
@@ -161,26 +196,30 @@
       std::chrono::milliseconds(250));
   unsetenv("TMPDIR");
 
-  // The first sample at or past a job count (the last one for the end).
-  auto at = [&](size_t count) {
-    for (const SoakSample& sample : samples)
-      if (sample.jobs >= count) return sample;
-    return samples.empty() ? SoakSample{} : samples.back();
-  };
-  const SoakSample early = at(100), late = at(static_cast<size_t>(jobs));
-  auto change = [](double before, double after) { return before > 0 ? 100.0 * (after - before) / before : 0.0; };
-  std::printf("   %d images of %d in %.0f s (%.2f pages/s), %.2f CPU s/page, exit code %d\n",
-              static_cast<int>(CountImages(output)), jobs, run.wallSeconds, jobs / run.wallSeconds,
-              run.cpuSeconds / jobs, run.exitCode);
-  std::printf("   velloccmd RSS: %.1f MB after job %zu, %.1f MB after job %zu (%+.1f%%)\n", early.ownRssKb / 1024.0,
-              early.jobs, late.ownRssKb / 1024.0, late.jobs, change(early.ownRssKb, late.ownRssKb));
-  std::printf("   velloccmd descriptors: %zu after job %zu, %zu after job %zu (%+.1f%%)\n", early.ownDescriptors,
-              early.jobs, late.ownDescriptors, late.jobs, change(early.ownDescriptors, late.ownDescriptors));
-  // The last sample may come while velloccmd closes its browsers: less is no fault, only growth is.
-  std::printf("   (target: velloccmd's RSS and descriptors grow by at most 10%%: %s)\n",
-              change(early.ownRssKb, late.ownRssKb) <= 10 && change(early.ownDescriptors, late.ownDescriptors) <= 10
-                  ? "met"
-                  : "MISSED");
+  const size_t images = CountImages(output);
+  std::printf("   %zu images of %d in %.0f s (%.2f pages/s), %.2f CPU s/page, exit code %d\n", images, jobs,
+              run.wallSeconds, jobs / run.wallSeconds, run.cpuSeconds / jobs, run.exitCode);
+  // The late stretch ends while there is still a job for every thread: the samples after it show
+  // velloccmd running out of work and closing its browsers, which would hide growth.
+  const SoakStretch early = StretchOf(samples, kStretchJobs, 2 * kStretchJobs - 1);
+  SoakStretch late;
+  if (images >= kJudgedImages) late = StretchOf(samples, images - kStretchJobs, images - kSoakThreads);
+  bool passed = false;
+  if (early.samples > 0 && late.samples > 0) {
+    std::printf("   medians with %zu to %zu jobs done (%zu samples) -> with %zu to %zu done (%zu samples):\n",
+                early.from, early.to, early.samples, late.from, late.to, late.samples);
+    const double rss = PrintGrowth("velloccmd RSS, MB", early.ownRssKb / 1024.0, late.ownRssKb / 1024.0);
+    const double descriptors = PrintGrowth("velloccmd descriptors", early.ownDescriptors, late.ownDescriptors);
+    PrintGrowth("RSS below velloccmd, MB", early.browserRssKb / 1024.0, late.browserRssKb / 1024.0);
+    passed = rss <= kAllowedGrowth && descriptors <= kAllowedGrowth;
+    std::printf("   (target: velloccmd's RSS and descriptors grow by at most %.0f%%: %s)\n", kAllowedGrowth,
+                passed ? "met" : "MISSED");
+  } else {
+    // A soak asked to be this short is no fault; a longer one lost its images or its samples.
+    passed = static_cast<size_t>(jobs) < kJudgedImages;
+    std::printf("   (target not judged: it takes %zu images, sampled on the way; there are %zu images, %zu samples)\n",
+                kJudgedImages, images, samples.size());
+  }
 
   size_t hidden = 0;
   for (const std::string& name : Entries(output))
@@ -190,6 +229,7 @@
     if (!shmBefore.count(name)) newShm++;
   std::printf("   left behind: %d processes, %zu temporary images, %zu files in TMPDIR, %zu new in /dev/shm\n",
               run.leftProcesses, hidden, Entries(temporary).size(), newShm);
+  return passed;
 }
 
 }  // namespace
@@ -207,6 +247,7 @@
   TestServer docs(kPythonDocs), generated;
   const std::vector<std::string> pages = Pages(docs, generated, 40);
   if (throughput) Throughput(pages, directory.path);
-  if (soak) Soak(std::vector<std::string>(pages.begin(), pages.begin() + 20), directory.path, jobs);
-  return 0;
-}
+  const bool passed =
+      !soak || Soak(std::vector<std::string>(pages.begin(), pages.begin() + 20), directory.path, jobs);
+  return passed ? 0 : 1;
+}
